The transfer client's tests leave several of its promises unchecked. No case sends a HEAD request, starts a request while another is running, stops an idle client or meets a refused connection. The size cap is only tried far beyond its limit, a server that hangs up without answering has no case, and neither has a 201 answer with a Location. Nothing shows that the result arrives once and outside the starting call. Please cover these cases. The shared fetch helper should also stop leaving the client a callback that refers to a dead local after a timeout.

The fetch helper is the natural starting point, because the new cases need the same callback and the same waiting as the old ones. Today its final callback captures a local bool named done by reference, sets it, and lets the wait loop watch it. That works as long as the callback arrives within the 30000 ms limit.

When the limit passes, fetch returns std::nullopt while the client may still hold that callback. If the callback then fires, it writes to a stack variable that no longer exists. A test that should fail with a clear message could corrupt memory instead, and this is the situation in which the helper most needs to behave.

The result itself already lives in a shared_ptr that the lambda captures by value, so the cure is to keep the signal there too. I give Fetched a counter, calls, and let the final callback increment it. A counter suits this better than a bool, because the client's interface promises that done runs exactly once, and a bool that is set twice looks the same as one that is set once.

I split the helper into two small functions. One builds the final callback for a shared result, and the other runs the event loop until calls is above zero or the 30000 ms are over. The fetch function keeps its signature and its return value, so the tests that use it need no change. The alternative is to give fetch a method parameter and a flag for every special case, but the new tests need to look at the client between the start and the end of a transfer, and fetch hides that moment. Since make_shared is now used in more places, I also include the memory header directly.

HEAD comes next. The client offers head() beside get(), and its purpose is to learn about a resource without fetching it. My server answers with a 200 header announcing 5000000 bytes and then holds the connection open in silence. A client that waited for the body would run into the one-second stall limit. The right result is a success with contentLength 5000000 and received 0, and I also check that the request head starts with HEAD, so that a GET in disguise cannot pass.

I leave the size cap unset in that test. Whether an announced length past the cap should end a HEAD request is a question the interface does not settle, and a test should not settle it by accident.

The cap itself deserves a boundary pair. The existing row announces 5000000 bytes against a cap of 1048576, which is so far beyond the limit that a comparison off by one would go unnoticed. The interface speaks of a body past the cap, so a body of exactly 1048576 bytes has to arrive whole and give "200 complete". An announcement of 1048577 has to give "too large", with nothing in the sink although three bytes follow the header.

A server that closes the connection without sending a byte is a different failure from silence. Under the present formatting, such a transfer has status 0 and reaches the last branch, which yields the string "0". That would be a poor thing to read in a failing row. I put a branch on the answered flag in front of it, so the same transfer reads "no answer", while a 404 has its status line and still reads "404". The branch comes after the flags and the redirect and success checks, so a stall without a status line keeps the name "stalled". Qt probably retries such a request on its own a few times, and the row does not depend on how often.

The 201 row pins down an exception that is easy to lose. A Location header normally names a redirect target, but on a 201 answer it names what was created. With the status 201, a Location and the four bytes "made", the expected string is "201 complete" and the sink must hold "made". If the exception were dropped, the row would read "redirect" followed by the address, and the SuccessOnly policy would probably keep the body away as well.

For the timing of the callback, I start a GET and check, before any event loop runs, that calls is still 0 and that the client is running. After the end I call stop() on the idle client and wait another 100 ms, and calls must then be exactly 1. Checking only that the callback arrived would miss a second call, and checking only at the end would miss a call made from inside get().

A refused connection is the failure that comes fastest, so it is the likeliest to tempt an implementation into reporting from inside get(). I take the address of a loopback server, destroy the server, and send the request to that address. The outcome must have answered false and the error ConnectionRefusedError. The stall limit here is 10 seconds and not 1, because some systems retry a refused loopback connection for a while, and a short limit could turn the refusal into a stall. In theory another process could take over the port in between, but the window is very short.

Starting a request while another runs is documented as dropping the first one without its callback. The server holds the first request in silence and answers the second with "fine". I wait until the first has reached the server, because otherwise the test could replace a transfer that never got under way. The second must end with status 200 and its own body, and after a further 100 ms the first must still count 0 calls. The existing stop test uses the same 100 ms for the same purpose.

Finally, stop() on an idle client is declared safe, and that has two sides: it must do nothing harmful at the time, and it must leave the client usable. So I call it before the first transfer and again between two transfers, and both fetches must deliver their body. None of this needs a change in the client, since each expectation comes from what its interface already promises or from how Qt reports a failed connection.

@@ -1,6 +1,7 @@
 // The transfer client's life cycle against a loopback server that answers as each case
 // says: the size cap (announced and counted), the stall timer, a sink that refuses, bodies
-// of error pages, redirects never followed, and stuck connections never reused.
+// of error pages, redirects never followed, stuck connections never reused, HEAD requests,
+// and a final callback that comes once, or not at all for a transfer that was dropped.
 #include "network/Transfer.h"
 
 #include "FakeHttpServer.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -25,14 +27,36 @@
     TransferOutcome outcome;
     // Holds what the sink accepted, so a refused chunk leaves no trace here.
     QByteArray body;
+    // How often the final callback came; the client promises exactly one call.
+    int calls = 0;
 };
+
+// The final callback of one transfer. It shares the result and refers to no local variable, so it
+// stays valid even if it comes after the test has given up waiting.
+TransferClient::Done finishInto(const std::shared_ptr<Fetched> &fetched)
+{
+    return [fetched](const TransferOutcome &o) {
+        fetched->outcome = o;
+        ++fetched->calls;
+    };
+}
+
+// The result once the final callback has come.
+std::optional<Fetched> waitForEnd(const std::shared_ptr<Fetched> &fetched)
+{
+    // Waiting here runs the event loop, without which no callback could fire. 30 seconds outlast
+    // the stall limits of 1 and 10 seconds used below, so an empty result means that the final
+    // callback did not come, not that the transfer failed.
+    if (!QTest::qWaitFor([&fetched] { return fetched->calls > 0; }, 30000))
+        return std::nullopt;
+    return *fetched;
+}
 
 // One GET through the client; the sink keeps the body, or refuses from the byte refuseAt on.
 std::optional<Fetched> fetch(
     TransferClient &client, const QUrl &url, TransferClient::Options options, qint64 refuseAt = -1)
 {
     auto fetched = std::make_shared<Fetched>();
-    bool done = false;
     client.get(
         QNetworkRequest(url), options,
         [fetched, refuseAt](const char *data, qint64 size) {
@@ -44,16 +68,8 @@
             fetched->body.append(data, size);
             return true;
         },
-        [fetched, &done](const TransferOutcome &o) {
-            fetched->outcome = o;
-            done = true;
-        });
-    // Waiting here runs the event loop, without which neither callback could fire. 30 seconds
-    // outlast the stall limits of 1 and 10 seconds used below, so an empty result means that the
-    // final callback did not come, not that the transfer failed.
-    if (!QTest::qWaitFor([&done] { return done; }, 30000))
-        return std::nullopt;
-    return *fetched;
+        finishInto(fetched));
+    return waitForEnd(fetched);
 }
 
 } // namespace
@@ -66,8 +82,13 @@
     // Qt Test pairs this with outcomes() by the _data suffix and runs that slot once per row.
     void outcomes_data();
     void outcomes();
+    void headReportsTheHeaderAlone();
     void brokenConnectionIsNotReused();
     void stopEndsWithoutCallback();
+    void stopWhenIdleIsHarmless();
+    void callbackComesOnce();
+    void refusedConnectionIsReported();
+    void newRequestDropsTheRunningOne();
     void throughTheProxy();
 };
 
@@ -83,6 +104,15 @@
     const QByteArray ok = FakeHttpServer::response(200, "archive bytes");
     QTest::newRow("whole body") << FakeHttpServer::Answer { ok, Then::Close, {} } << policy << qint64(-1)
                                 << u"200 complete"_s << QByteArray("archive bytes");
+    // The two sides of the cap of 1048576 bytes: a body of just that length is still allowed, and
+    // one byte more is not.
+    const QByteArray atCap(1024 * 1024, 'x');
+    QTest::newRow("body as long as the cap")
+        << FakeHttpServer::Answer { FakeHttpServer::response(200, atCap), Then::Close, {} } << policy << qint64(-1)
+        << u"200 complete"_s << atCap;
+    QTest::newRow("announced one byte past the cap")
+        << FakeHttpServer::Answer { "HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\nabc", Then::Hold, {} } << policy
+        << qint64(-1) << u"too large"_s << QByteArray();
     // Three bytes are sent, but the announced 5000000 exceed the cap of 1048576 set in outcomes().
     // The empty body expected here means that the header alone must end the transfer, before the
     // sink sees "abc".
@@ -97,6 +127,9 @@
     } << policy << qint64(-1) << u"too large"_s << QByteArray("*");
     QTest::newRow("silent server stalls")
         << FakeHttpServer::Answer { {}, Then::Hold, {} } << policy << qint64(-1) << u"stalled"_s << QByteArray();
+    // Closed without a single byte: a failure of its own, neither a stall nor an HTTP status.
+    QTest::newRow("server hangs up unanswered")
+        << FakeHttpServer::Answer { {}, Then::Close, {} } << policy << qint64(-1) << u"no answer"_s << QByteArray();
     // Same bytes as "cut short" below, but the connection is held open instead of closed, so the
     // expected result is a stall. The bytes that came before it stay with the sink.
     QTest::newRow("body stops midway stalls")
@@ -116,6 +149,10 @@
     QTest::newRow("redirect not followed")
         << FakeHttpServer::Answer { FakeHttpServer::redirect("http://elsewhere.invalid/x.gz"), Then::Close, {} }
         << policy << qint64(-1) << u"redirect http://elsewhere.invalid/x.gz"_s << QByteArray();
+    // The Location of a 201 names what was created. It is no redirect, so the body is kept.
+    QTest::newRow("created is no redirect") << FakeHttpServer::Answer {
+        "HTTP/1.1 201 Created\r\nLocation: http://elsewhere.invalid/new\r\nContent-Length: 4\r\n\r\nmade", Then::Close, {}
+    } << policy << qint64(-1) << u"201 complete"_s << QByteArray("made");
     // Status 200 still counts as success; it is bodyComplete() that must notice 3 bytes out of
     // 100.
     QTest::newRow("cut short") << FakeHttpServer::Answer { "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc",
@@ -155,6 +192,8 @@
         got = u"redirect "_s + o.location;
     else if (o.isSuccess())
         got = QString::number(o.status) + (o.bodyComplete() ? u" complete"_s : u" incomplete"_s);
+    else if (!o.answered)
+        got = u"no answer"_s;
     else
         got = QString::number(o.status);
     QCOMPARE(got, expected);
@@ -174,6 +213,28 @@
     QVERIFY(!client.isRunning());
 }
 
+// HEAD asks for the header alone: the announced length is reported and no body is awaited.
+void TestTransfer::headReportsTheHeaderAlone()
+{
+    // The connection stays open and silent after the header, so a client that waited for the
+    // 5000000 bytes would stall.
+    FakeHttpServer server([](const QByteArray &) {
+        return FakeHttpServer::Answer { "HTTP/1.1 200 OK\r\nContent-Length: 5000000\r\n\r\n", Then::Hold, {} };
+    });
+    TransferClient client;
+    TransferClient::Options options;
+    options.stallSeconds = 1;
+    const auto fetched = std::make_shared<Fetched>();
+    client.head(QNetworkRequest(server.url()), options, finishInto(fetched));
+    QVERIFY(waitForEnd(fetched));
+    QVERIFY(server.requests().constFirst().startsWith("HEAD "));
+    QVERIFY(!fetched->outcome.stalled);
+    QVERIFY(fetched->outcome.isSuccess());
+    QCOMPARE(fetched->outcome.contentLength.value_or(-1), qint64(5000000));
+    QCOMPARE(fetched->outcome.received, qint64(0));
+    QVERIFY(!client.isRunning());
+}
+
 // A connection left in the middle of an answer must not carry the next request, which would
 // then fail the same way; a connection whose answer ended cleanly is kept.
 void TestTransfer::brokenConnectionIsNotReused()
@@ -221,6 +282,85 @@
     QVERIFY(!called);
 }
 
+// stop() without a transfer does nothing, and the client stays usable afterwards.
+void TestTransfer::stopWhenIdleIsHarmless()
+{
+    FakeHttpServer server([](const QByteArray &) {
+        return FakeHttpServer::Answer { FakeHttpServer::response(200, "fine"), Then::Close, {} };
+    });
+    TransferClient client;
+    // Once before any transfer, once after a finished one.
+    for (int round = 0; round < 2; ++round) {
+        client.stop();
+        QVERIFY(!client.isRunning());
+        const auto fetched = fetch(client, server.url(), {});
+        QVERIFY(fetched);
+        QCOMPARE(fetched->body, QByteArray("fine"));
+    }
+}
+
+// The result comes from the event loop, never inside get(), and it comes a single time.
+void TestTransfer::callbackComesOnce()
+{
+    FakeHttpServer server([](const QByteArray &) {
+        return FakeHttpServer::Answer { FakeHttpServer::response(200, "fine"), Then::Close, {} };
+    });
+    TransferClient client;
+    const auto fetched = std::make_shared<Fetched>();
+    client.get(QNetworkRequest(server.url()), {}, [](const char *, qint64) { return true; }, finishInto(fetched));
+    QCOMPARE(fetched->calls, 0);
+    QVERIFY(client.isRunning());
+    QVERIFY(waitForEnd(fetched));
+    // Neither stop() nor anything still queued may bring a second call.
+    client.stop();
+    QTest::qWait(100);
+    QCOMPARE(fetched->calls, 1);
+}
+
+void TestTransfer::refusedConnectionIsReported()
+{
+    QUrl url;
+    {
+        // Lends its address and is gone before the request, so nobody listens there.
+        FakeHttpServer server([](const QByteArray &) { return FakeHttpServer::Answer {}; });
+        url = server.url();
+    }
+    TransferClient client;
+    TransferClient::Options options;
+    // Some systems retry a refused connection for a while, which must not count as a stall.
+    options.stallSeconds = 10;
+    const auto fetched = std::make_shared<Fetched>();
+    client.get(QNetworkRequest(url), options, nullptr, finishInto(fetched));
+    QCOMPARE(fetched->calls, 0); // even a quick failure waits for the event loop
+    QVERIFY(waitForEnd(fetched));
+    QVERIFY(!fetched->outcome.answered);
+    QCOMPARE(fetched->outcome.error, QNetworkReply::ConnectionRefusedError);
+    QVERIFY(!client.isRunning());
+}
+
+// One transfer at a time: a new request takes the place of the running one, whose callback
+// then never comes.
+void TestTransfer::newRequestDropsTheRunningOne()
+{
+    int request = 0;
+    FakeHttpServer server([&](const QByteArray &) -> FakeHttpServer::Answer {
+        if (++request == 1)
+            return { {}, Then::Hold, {} };
+        return { FakeHttpServer::response(200, "fine"), Then::Close, {} };
+    });
+    TransferClient client;
+    const auto dropped = std::make_shared<Fetched>();
+    client.get(QNetworkRequest(server.url()), {}, nullptr, finishInto(dropped));
+    // The first request must be under way, or there would be nothing to drop.
+    QVERIFY(QTest::qWaitFor([&server] { return !server.requests().isEmpty(); }, 10000));
+    const auto next = fetch(client, server.url(), {});
+    QVERIFY(next);
+    QCOMPARE(next->outcome.status, 200);
+    QCOMPARE(next->body, QByteArray("fine"));
+    QTest::qWait(100);
+    QCOMPARE(dropped->calls, 0);
+}
+
 // The classic run's requests through tinyproxy: the body arrives as from the server, and a
 // proxy that asks for credentials is told apart from the server's own answers.
 void TestTransfer::throughTheProxy()
